When the table screenshot test opens the lay-off buttons at the top seat's melds, it checks that frame only by layout rectangles and by saving the picture. Nothing looks at the pixels, so a button that the window never draws, or one painted over a tile, passes. The test should establish from the frame itself that both buttons of each top-seat meld appear, that no buttons are up for melds which do not exist, and that the melds and last discards of every seat look as they did before the press. This should hold at both tested sizes.

The test draws two frames. The first, with melds on every seat, gets a pixel check through ExpectMeldTilesShown. The second, taken after ClickedParenIsleButton(2), gets only EXPECT_EQ(Faults(scene()), "") and Save("table-layoff"). Faults works from scene objects and their rectangles, so it says nothing about what SdlBackend puts in the frame. Saving the picture helps a person who opens the file, but it compares nothing.

That leaves two mistakes undetected. If the window skipped the lay-off buttons, the rectangles would still be in order and the test would pass on a frame without them. If a button were painted larger than its rectangle, or at another place, it could hide a tile while Faults stayed empty. A test whose subject is the drawn table should catch both.

Calling ExpectMeldTilesShown again on the second frame would not be enough. It looks at one pixel per tile and asks only that this pixel differs from the camera's background. With the default background of {0.05f, 0.35f, 0.18f, 1}, the comparison value is 12, 89, 45. A grey button pixel of 40, 40, 40 over a tile differs by 28 in red, so that check accepts it as a tile that shows.

The first frame is a much better reference. Nothing in the scene should change between the two frames except what the press brings up. I therefore keep a copy of pixels before the press and compare the frame after it with that copy. If a cream pixel of 240, 230, 200 becomes 40, 40, 40, it counts as changed, whatever the background is. The same comparison answers the opposite question for a button, where the pixels have to change.

I considered expecting particular colours for the buttons and the tile faces instead. That would tie the test to the palette and to how captions and ink are drawn, and a harmless restyling would break it. Comparing two frames of the same scene needs no knowledge of colours. It also needs no reference pictures on disk, which would depend on the font and on the renderer.

ExpectMeldTilesShown already has a notion of two colours being the same, namely that all three channels differ by less than 12. I want the same notion here, so I move it into LookAlike, with the limit as kColourSlack. Packed turns a Color into the pixel format with the same truncation as the present int(table.r * 255). A difference of 11 in every channel still counts as the same, and a difference of 12 in any one channel does not, so the existing check decides exactly as it does now.

ChangedSince counts the differing pixels in an area, but only in its middle half each way. Faults permits edges that touch, and a widget's edge that falls inside a pixel can affect a neighbour's outermost pixels. Comparing the full rectangle could therefore fail on rounding alone. The middle half leaves a quarter of the width or height on each side, while a button that really lies over a tile's face still reaches the compared pixels. A sliver at the rim remains the business of Faults.

The coordinates need care, because WorldToScreenPoint counts from the bottom left and the kept frame stores rows from the top. Take an area that covers x from 100 to 140 and y from 200 to 280 on the 1200 by 540 screen. Its middle half runs from 110 to 130 and from 220 to 260. That gives columns 110 to 130 and rows 279 to 319, both ends included, so 21 by 41 or 861 pixels are compared.

I also clamp these bounds to the frame. The check on Faults is an EXPECT, so the test carries on after an area is reported outside the view, and an unclamped loop could then read past the pixel vector. With clamping, an area wholly outside gives an empty range and a count of zero. For a button that fails the check, as it should, and for a tile the layout check has already reported the fault.

For the buttons, IsleButton documents that entry j of subIsleButtonsLeft and subIsleButtonsRight belongs to meld j. ExpectLayOffButtonsShown goes through both lists and requires an entry to be active exactly when j is below the number of melds of that seat. With three melds, entries 0 to 2 on each side must be up and entry 3 onwards must be down. Each active one must also have at least one changed pixel in its middle.

One changed pixel is a low bar, and I choose it on purpose. I do not want to assume how much of a button is face, caption or bare corner. A button that is not drawn leaves the earlier picture in place and gives zero, which is the failure that matters. A button that was already up before the press gives zero as well, so a leftover button is also caught. The box comes from WidgetBox, so this test and the layout test agree on where a button is.

For the tiles, I compare the melds of all four seats and the last discard on each PassDestination, because a button belonging to the top seat could stray over any of them. TurnedBox with the SpriteRenderer's size is how the layout helper measures tiles, and it allows for tiles that lie turned. I leave the labels out of the comparison, since a label may legitimately change from one frame to the next, and its text has its own check on the first frame.

The comparison is only meaningful if both frames have the same size. The window should not be resized between them, but an index into a shorter vector would be a poor way to find out otherwise. The test body therefore asserts that before and pixels are equally long before it compares anything. Failure messages name the button with its object name, or the tile, so that a failure leads straight to the picture worth opening.

I keep to the top seat's buttons, because that is the frame the test draws today, and both sizes run the new checks through the existing parameters. Whether the other seats' buttons stay clear of everything is a layout question that still has to be checked, probably best without a window. The new code includes algorithm for the clamping, cstdint for the pixel type and SpriteRenderer.hpp for the tile size. The comment at the top of the file now also says what is established about the lay-off frame.

@@ -1,10 +1,13 @@
 // The table with melds opened on all four seats, drawn offscreen at a phone's landscape size and at
 // full HD: nothing covers a tile, every tile and widget is in view, the labels' text fits the boxes
-// the layout test reckons with, and the melds show as tiles. OKEY_SCREENSHOT_DIR keeps the frames
-// as BMP files.
+// the layout test reckons with, and the melds show as tiles. Once the top seat's lay-off buttons are
+// up, each of them is in the picture, and the melds and discards look as they did without them.
+// OKEY_SCREENSHOT_DIR keeps the frames as BMP files.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/Label.hpp"
+#include "platform/SpriteRenderer.hpp"
 #include "platform/sdl/SdlBackend.hpp"
 #include "player/IsleButton.hpp"
 #include "player/Player.hpp"
@@ -34,6 +38,20 @@
 struct Size {
     int width, height;
 };
+
+// A colour as the kept frames hold it: 0xRRGGBBAA.
+std::uint32_t Packed(const Color& c) {
+    return (static_cast<std::uint32_t>(c.r * 255) << 24) | (static_cast<std::uint32_t>(c.g * 255) << 16) |
+           (static_cast<std::uint32_t>(c.b * 255) << 8) | 255u;
+}
+
+// Two pixels look alike when each of red, green and blue differs by less than this (of 255).
+constexpr int kColourSlack = 12;
+bool LookAlike(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {24, 16, 8})
+        if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) >= kColourSlack) return false;
+    return true;
+}
 
 class TableScreenshot : public ::testing::TestWithParam<Size> {
 protected:
@@ -152,12 +170,61 @@
                     const Vector3 s = camera.WorldToScreenPoint({c.x, c.y, 0});
                     const std::uint32_t p = pixels[static_cast<std::size_t>(height - 1 - static_cast<int>(s.y)) * width + static_cast<int>(s.x)];
                     // Cream face or coloured ink: the table's green is neither.
-                    const int r = int(p >> 24), g = int((p >> 16) & 255), b = int((p >> 8) & 255);
-                    const Color table = camera.background;
-                    EXPECT_FALSE(std::abs(r - int(table.r * 255)) < 12 && std::abs(g - int(table.g * 255)) < 12 &&
-                                 std::abs(b - int(table.b * 255)) < 12)
+                    EXPECT_FALSE(LookAlike(p, Packed(camera.background)))
                         << t->Obj->name << " of seat " << seat << " does not show";
                 }
+    }
+
+    // How many pixels in the middle half (each way) of the area look other than in the earlier
+    // frame. The rim is left out: a neighbour that only touches the area may blend into it.
+    int ChangedSince(const std::vector<std::uint32_t>& before, const Area& area) const {
+        const Camera& camera = *Camera::main();
+        const float dx = (area.right - area.left) / 4, dy = (area.top - area.bottom) / 4;
+        const Vector3 low = camera.WorldToScreenPoint({area.left + dx, area.bottom + dy, 0});
+        const Vector3 high = camera.WorldToScreenPoint({area.right - dx, area.top - dy, 0});
+        // The screen counts from the bottom, the frame's rows from the top.
+        const int left = std::max(0, static_cast<int>(low.x));
+        const int right = std::min(width - 1, static_cast<int>(high.x));
+        const int top = std::max(0, height - 1 - static_cast<int>(high.y));
+        const int bottom = std::min(height - 1, height - 1 - static_cast<int>(low.y));
+        int changed = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                if (!LookAlike(before[i], pixels[i])) ++changed;
+            }
+        return changed;
+    }
+
+    // Both lay-off buttons of each of the seat's melds are up, none is up for a meld that is not
+    // there, and each one up is drawn where the earlier frame did not have it.
+    void ExpectLayOffButtonsShown(const std::vector<std::uint32_t>& before, int seat) {
+        const auto& isle = Find<IsleButton>();
+        const std::size_t melds = Find<OpenManager>().tileList[seat].size();
+        for (const auto* buttons : {&isle.subIsleButtonsLeft, &isle.subIsleButtonsRight}) {
+            ASSERT_GE(buttons->size(), melds);
+            for (std::size_t j = 0; j < buttons->size(); ++j) {
+                const GameObject& button = *(*buttons)[j];
+                EXPECT_EQ(button.activeInHierarchy(), j < melds) << button.name << " at meld " << j;
+                if (j >= melds) continue;
+                const auto box = WidgetBox(button);
+                ASSERT_TRUE(box.has_value()) << button.name;
+                EXPECT_GT(ChangedSince(before, *box), 0) << button.name << " at meld " << j << " is not drawn";
+            }
+        }
+    }
+
+    // Every seat's melds and last discard look as they did in the earlier frame.
+    void ExpectTableTilesUnchanged(const std::vector<std::uint32_t>& before) {
+        auto expectUnchanged = [&](const TileRef& t) {
+            const Area box = TurnedBox(*t->Obj, t->Obj->GetComponent<SpriteRenderer>()->size);
+            EXPECT_EQ(ChangedSince(before, box), 0) << t->Obj->name << " looks different";
+        };
+        for (const auto& melds : Find<OpenManager>().tileList)
+            for (const TileGroup& meld : melds)
+                for (const TileRef& t : meld) expectUnchanged(t);
+        for (const PassDestination* spot : scene().FindAllByType<PassDestination>())
+            if (spot->lastTile) expectUnchanged(spot->lastTile);
     }
 
     SdlBackend backend;
@@ -182,11 +249,16 @@
     ExpectMeldTilesShown();
     Save("table");
 
-    // The lay-off buttons at the ends of the top seat's melds.
+    // The lay-off buttons at the ends of the top seat's melds: they come into the picture, and
+    // the tiles on the table stay as they were.
+    const std::vector<std::uint32_t> before = pixels;
     Find<IsleButton>().ClickedParenIsleButton(2);
     Frame();
     EXPECT_EQ(Faults(scene()), "");
     Save("table-layoff");
+    ASSERT_EQ(before.size(), pixels.size());
+    ExpectLayOffButtonsShown(before, 2);
+    ExpectTableTilesUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TableScreenshot, ::testing::Values(Size{1200, 540}, Size{1920, 1080}),
